The fuzz target for device paths and port names barely checks the port side. It only asks that `PortNumberOf` stay between 0 and `kHighestPortNumber`, so a parser that always answers 0, or that reads COM259 as port 3, passes. The default device file is looked up and its result thrown away. Please make the target hold port names to what the ports header promises: the documented spellings give their own number, numbers outside 1 to 255 and texts that are not port names give 0, and a default device file exists for exactly the documented numbers.

The entry point passes the decoded text to `PortNumberOf` and requires a result from 0 to `kHighestPortNumber`. When the result is above 0, it calls `DefaultDeviceFileFor` and casts the returned path to void. The first check only says that the answer is a plausible number, not that it is the right one. The second call can only reveal a crash or a sanitizer finding.

The cause is that the target has no expected value to compare with. It starts from arbitrary text, and for arbitrary text it cannot say which number is correct without parsing the name itself. There is a second weakness: few generated inputs are likely to spell a port name, so the branch for a port above 0 is probably entered seldom. A parser that refuses everything satisfies the present checks completely.

I turn the direction around. Instead of parsing the text a second time inside the target, I start from a number, write the port name from it and require `PortNumberOf` to return that number. The ports header documents four spellings, namely "COM3:", "COM3", "com3:" and the form with the device prefix, and it says that a number outside 1 to 255 gives 0. That is enough to compute the expected result without copying the parser. I stay with these four spellings and do not guess at variants such as leading zeros, because the header does not promise anything about them.

The number comes from the first two input bytes, read as a signed 16-bit value with the low byte first. A missing byte counts as zero, so an empty input gives 0 and a one-byte input gives a value from 0 to 255. Reading the bytes directly means that an input does not have to contain the letters of a port name to exercise one. The signed type matters too, since it also yields negative numbers, which belong to no port and must give 0 like those above 255.

Take an input that starts with the bytes 0x03 and 0x00. The new check writes "COM3:" and its three companions and requires 3 from each, so a parser that answers 0 or 7 stops the run, while the present range check accepts both answers. With 0x03 and 0x01 the number is 259. If the parser kept only eight bits, it would return 3, which the present check also accepts. Under the new check the expected result is 0, so this mistake is caught.

The same function covers names that look close but are not port names: the bare digits, the digits with a colon, and the digits after "LPT". The header gives 0 for a text that is not a port name, so all three must return 0 whatever the number is. Texts that stop before the number, such as "COM" and "COM:", do not depend on the input, and checking them once per process is sufficient.

For the default device files, the header assigns COM1 to COM32 to four kinds of device and says that the path is empty when there is no default. I therefore require a path that is not empty for 1 to 32 and an empty one for any other number tested. I do not compare the exact device names, because that would repeat the mapping table in the target. The function in question works without the registry, so a configured mapping on the machine does not influence the result.

Random numbers rarely land exactly on a bound, so I also check -1, 0, 1, 32, 33, 255 and 256 on the first input. The block that lists the scratch folders already runs once per process, and these checks belong there. Its flag is called `listed`, which would no longer describe it, so it becomes `checked`, and its comment has to name the new work as well. The folder check itself remains as it is.

The existing range requirement stays, because it applies to arbitrary text for which no expected number is known. When such text does yield a port, that number goes through the same function, which still calls `DefaultDeviceFileFor` for it. The opening comment promises only a number in range or none, so it needs the stronger wording. What remains to be confirmed is that the parser really follows its header at each of these points; a failure there would point to a defect in the parser or in its documentation.

@@ -1,6 +1,7 @@
 // Fuzzes the mapping of outside names to files: a device path (from the configuration, the
 // registry, a measurement file) never leaves the device root, a host name of any bytes reads as a
-// text that leads back to it, and a port name gives a port number in range or none.
+// text that leads back to it, and a port name gives the number it is written with, or none when
+// that number belongs to no port.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,7 @@
 #include "platform/text/text.h"
 
 namespace fs = velmora::fs;
+namespace serial = velmora::serial;
 namespace text = velmora::text;
 using velmora::fuzz::Require;
 
@@ -27,6 +29,14 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8));
     return out;
+}
+
+// The number to write port names with: the first two bytes as a signed 16-bit number, low byte
+// first (a missing byte counts as zero), so that inputs reach past both ends of the port range.
+int NumberFrom(std::string_view bytes) {
+    const int low = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
+    const int high = bytes.size() < 2 ? 0 : static_cast<uint8_t>(bytes[1]);
+    return static_cast<int16_t>(low | high << 8);
 }
 
 const std::filesystem::path& Root() {
@@ -50,6 +60,24 @@
     return true;
 }
 
+// The highest port number that has a default device file.
+constexpr int kHighestDefaultPort = 32;
+
+// Every documented spelling of a port number gives the number back, or 0 when no port has it; the
+// same digits without the port prefix are no port name.
+void CheckPortNumber(int number) {
+    const int expected = number >= 1 && number <= serial::kHighestPortNumber ? number : 0;
+    const std::u16string digits = text::FromUtf8(std::to_string(number));
+    for (const std::u16string& name :
+         {u"COM" + digits + u":", u"COM" + digits, u"com" + digits + u":", u"\\\\.\\COM" + digits})
+        Require(serial::PortNumberOf(name) == expected, "a port name does not give its number");
+    for (const std::u16string& name : {digits, digits + u":", u"LPT" + digits + u":"})
+        Require(serial::PortNumberOf(name) == 0, "a port number from a text that is no port name");
+
+    const bool has_default = number >= 1 && number <= kHighestDefaultPort;
+    Require(serial::DefaultDeviceFileFor(number).empty() != has_default, "a wrong range of default device files");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,14 +92,22 @@
     Require((text::IsUtf8(bytes) ? text::ToUtf8(shown) : text::ToLatin1(shown)) == bytes, "a name does not lead back");
     (void)fs::DisplayPath(std::filesystem::path(std::string(bytes)));
 
-    const int port = velmora::serial::PortNumberOf(device);
-    Require(port >= 0 && port <= velmora::serial::kHighestPortNumber, "a port number out of range");
-    if (port > 0) (void)velmora::serial::DefaultDeviceFileFor(port);
+    const int port = serial::PortNumberOf(device);
+    Require(port >= 0 && port <= serial::kHighestPortNumber, "a port number out of range");
+    if (port > 0) CheckPortNumber(port);
+    // Few inputs spell a port name, so the input also gives a number to write one with.
+    CheckPortNumber(NumberFrom(bytes));
 
-    // Every listed name leads back to its file.
-    static bool listed = false;
-    if (!listed) {
-        listed = true;
+    // Once per process, what needs no input: the port numbers around each bound, the texts that
+    // stop before the number, and that every listed name leads back to its file.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        for (const int number : {-1, 0, 1, kHighestDefaultPort, kHighestDefaultPort + 1, serial::kHighestPortNumber,
+                                 serial::kHighestPortNumber + 1})
+            CheckPortNumber(number);
+        for (const char16_t* name : {u":", u"COM", u"COM:", u"\\\\.\\COM"})
+            Require(serial::PortNumberOf(name) == 0, "a port number from a name without one");
         for (const auto& folder : fs::ListFolder(Root()))
             for (const auto& entry : fs::ListFolder(folder.path))
                 Require(fs::MapDevicePath(Root(), u"\\" + folder.name + u"\\" + entry.name).path == entry.path,
